The rotation tests exercise compression of rotated backups with gzip alone, although the log can equally be configured for zstd or lz4. A mistake in how a rotation task handles those two methods would go unnoticed. The tests should show that a backup compressed with each of the three methods gets the right file ending and holds data in that method's format. They should also show that backups left by different methods in one folder count together, along with uncompressed ones, against the backup limit, so that changing the configured method does not leave old files behind.

The gap starts in `settingsFor`. It sets `rotateMethod` to "gzip" and `rotateLevel` to the gzip default, and it takes only the log path and the size limit, so a caller has no say in the method. `RotationTasksCompressBackupsAndLogWhatTheyDid` builds its settings with `settingsFor(path, 1000)` and then only switches `rotateCompress` on. The two cases it runs, one where compression works and one where it fails, are therefore both gzip cases.

The success branch repeats the assumption. It reads `backup + ".gz"`, requires at least two bytes and compares them with 0x1f and 0x8b. That is a fair check for gzip, but it says nothing about a `Rotator` configured for zstd or lz4. If a rotation task ignored `rotateMethod` and always used gzip, the present checks would still pass.

The other place that deals with methods is the loop at the end of the `BackupNames` test. It goes through "gzip", "zstd" and "lz4", asks each compressor for its `Extension()` and checks that `isRotatedBackupName` accepts the result. This ties the registry to the name check, but it takes whatever ending the compressor reports. It also works on a made-up name and never on a file that a rotation produced.

What I want is one description of what each method leaves on disk, used wherever the tests depend on it. A small table, `kMethodFormats`, holds the method name, the ending and the first bytes of the format. For gzip these are ".gz" and 1f 8b, for zstd ".zst" and 28 b5 2f fd, and for lz4 ".lz4" and 04 22 4d 18. The bytes are the published signatures of the standard gzip, zstd and lz4 frame formats. None of them contains a zero byte, so plain string literals are safe with `starts_with`.

I could ask the compressor for its ending in the rotation test as well, as the `BackupNames` loop does. Then a wrong ending would agree with itself and nothing would fail. Writing the expected ending down makes the check independent, and the `BackupNames` loop can compare `Extension()` with it while keeping its present assertion.

`settingsFor` gets a third parameter for the method, with "gzip" as its default. Every existing call keeps its meaning, because the default yields the same method and the same level as today. The level follows the method through `getDefaultCompressLevel(method)`. Assigning `rotateMethod` afterwards in a test would be shorter, but it would leave the gzip default level paired with another method, and that level need not suit it.

In the compression test, the success case becomes one case per entry of the table. The failure case stays single and uses the gzip entry. It makes `onOpenRegularForRead` fail, and the copy routine that the three compressors share builds a method's encoder only once the source is open. The failure therefore arises before the methods differ, and repeating it for zstd and lz4 would add run time without adding a distinct path.

To make this concrete, take a log of 5000 'x' bytes with a limit of 1000. Today the test always ends with the backup name plus ".gz" and looks at 1f 8b. With the lz4 entry, the same log has to end as the backup name plus ".lz4", starting with 04 22 4d 18. If the task used gzip regardless, the ".lz4" file would be missing. If it used the right name with the wrong encoder, the signature would differ.

The `starts_with` check replaces three assertions without losing any of them. A file that is empty or has only one byte cannot start with the two gzip bytes, so the length requirement is still enforced, and both bytes are still compared. I also require the result to be smaller than 5000 bytes. Five thousand equal bytes shrink under any of these methods, and a copy that merely carried the right header in front of stored data would be caught.

Pruning deserves its own test, because the mix of endings arises naturally: an administrator changes the configured method and the folder keeps the earlier backups. The new test rotates and compresses once per method in a single folder, so the names come from the real rotation and the real compressors. A separate `Rotator` for each method mirrors separate runs of the program and avoids relying on restarting the workers of one instance.

Timing needs care here. While a task is compressing, the plain backup and its copy may briefly exist together, and a tight count limit at that moment could remove a different file from run to run. The rotations therefore run under the limit of ten that `settingsFor` sets, and the workers are stopped before each round ends. The tight limits are applied only afterwards, by direct calls to `cleanupRotatedLogs` with no task running.

The ages are set explicitly for the same reason. An uncompressed backup is one hour old, and the gzip, zstd and lz4 backups are two, three and four hours old. Cleanup then runs with limits of 4, 3, 2 and 1. At 4 nothing goes. At 3 the lz4 file goes, at 2 the zstd file, and at 1 the gzip file, which leaves the uncompressed backup. An ending that pruning overlooked would stay in the folder at the step where it should vanish, and the comparison of the whole listing would show which one it is.

The new test finds each compressed backup by its ending, since the time stamp is not known beforehand. The three endings are distinct, so one match per method is enough, and a missing file stops the test with the method's name. No log system is installed there, so the workers' messages probably go to standard error. Both streams are captured into files in the folder, and these files, together with the active log, belong in the expected listing.

The rest of the behaviour the tests pin down stays as it is. The exact log lines for success and failure are still compared, now for each method in the success case, which also shows that the wording does not depend on the method. The checks rest on what the headers promise about endings, standard streams and the names that pruning accepts, so I expect them to hold for the program as it stands. I still have to run the suite to confirm it.

@@ -72,17 +72,31 @@
 // Gives a limit in bytes directly, unlike `makeRotationSettings`, so tests can rotate files of a
 // few bytes. Compression and age pruning are left at the struct's defaults; tests that need them
 // set the fields afterwards. Ten backups is more than most tests create, so a test of count
-// pruning lowers it.
-RotationSettings settingsFor(const std::string& logPath, std::int64_t sizeBytes) {
+// pruning lowers it. The level is always the default of the chosen method.
+RotationSettings settingsFor(const std::string& logPath, std::int64_t sizeBytes, const std::string& method = "gzip") {
   RotationSettings settings;
   settings.rotationEnabled = true;
   settings.rotateSizeBytes = sizeBytes;
   settings.rotateMaxBackups = 10;
   settings.activeLogPath = logPath;
-  settings.rotateMethod = "gzip";
-  settings.rotateLevel = compress::getDefaultCompressLevel("gzip");
+  settings.rotateMethod = method;
+  settings.rotateLevel = compress::getDefaultCompressLevel(method);
   return settings;
 }
+
+// What each compression method leaves on disk: the ending its copy has after the backup name, and
+// the bytes its format starts with. They are written out here rather than asked of the compressor,
+// so that a wrong ending cannot agree with itself.
+struct MethodFormat {
+  const char* method;
+  const char* extension;
+  const char* magic;
+};
+constexpr MethodFormat kMethodFormats[] = {
+    {"gzip", ".gz", "\x1f\x8b"},
+    {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+    {"lz4", ".lz4", "\x04\x22\x4d\x18"},
+};
 
 // Each test gets its own folder. `dir` has to stay declared before `logPath`, because members are
 // initialised in declaration order and the path is built from the folder.
@@ -456,8 +470,13 @@
   struct Case {
     const char* name;
     bool compressFails;
-  };
-  for (const Case c : {Case{"compression works", false}, Case{"compression fails", true}}) {
+    MethodFormat format;
+  };
+  // The failure lies in opening the backup, before a method's encoder exists, so one method is
+  // enough for it. Success is checked for every method.
+  std::vector<Case> cases = {{"compression fails", true, kMethodFormats[0]}};
+  for (const MethodFormat& format : kMethodFormats) cases.push_back({format.method, false, format});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
     const std::string path = (caseDir / "app.log").string();
@@ -471,7 +490,7 @@
         return std::unexpected(tez::testing::kIoError);
       };
     }
-    RotationSettings settings = settingsFor(path, 1000);
+    RotationSettings settings = settingsFor(path, 1000, c.format.method);
     settings.rotateCompress = true;
     Rotator rotator(settings, ops);
     rotator.startRotateWorkers(1);
@@ -509,12 +528,12 @@
                             " [ Info   ]  Worker 0 cleanup finished", ""}));
     } else {
       EXPECT_FALSE(fs::exists(backup));
-      const std::string gz = readFile(backup + ".gz");
-      ASSERT_GE(gz.size(), 2u);
-      // A gzip stream begins with the bytes 0x1f 0x8b, so this tells real compressed data from a
-      // file that was merely renamed.
-      EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
-      EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
+      const std::string packed = readFile(backup + c.format.extension);
+      // The first bytes tell the configured method's data from a file that was merely renamed or
+      // went through another method.
+      EXPECT_TRUE(packed.starts_with(c.format.magic)) << packed.size() << " bytes";
+      // The log held 5000 equal bytes, which shrink under any method.
+      EXPECT_LT(packed.size(), 5000u);
       EXPECT_EQ(logged, (std::vector<std::string>{" [ Info   ]  Worker 0 compression finished: " + backup,
                                                   " [ Info   ]  Worker 0 cleanup finished", ""}));
     }
@@ -567,6 +586,57 @@
     // Five backups were made, so the removals must equal five less those kept; the overlap row
     // gives 5 - 2 = 3.
     EXPECT_EQ(removals.size(), 5 - c.kept.size());
+  }
+}
+
+// Once the configured method has been changed, a folder holds backups with
+// different endings. They share one count with the uncompressed ones.
+TEST_F(RotationTest, BackupsOfEveryMethodArePrunedTogether) {
+  OutputCapture out(StdStream::out, dir / "stdout");
+  // No log system is installed here, so the workers' reports are kept out of the test's own output.
+  OutputCapture err(StdStream::err, dir / "stderr");
+  for (const MethodFormat& format : kMethodFormats) {
+    writeFile(logPath, std::string(5000, 'x'));
+    RotationSettings settings = settingsFor(logPath, 1000, format.method);
+    settings.rotateCompress = true;
+    Rotator rotator(settings, platform::realFileSystem());
+    rotator.startRotateWorkers(1);
+    FileWriter writer(logPath, platform::realFileSystem());
+    ASSERT_TRUE(writer.Reopen());
+    ASSERT_TRUE(rotator.maybeRotate(&writer));
+    // The backup is compressed before the next round starts, so no task runs during the cleanups
+    // below.
+    rotator.stopRotateWorkers();
+  }
+  out.finish();
+  err.finish();
+
+  // From newest to oldest: the uncompressed backup, then those of gzip, zstd and lz4.
+  const std::string plain = rotatedName("app.log", 1);
+  writeFile(dir / plain, "plain");
+  setAge(dir / plain, 1h);
+  std::vector<std::string> compressed;
+  int hours = 2;
+  for (const MethodFormat& format : kMethodFormats) {
+    const auto names = namesIn(dir.path());
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+      return n.starts_with("app.log.") && n.ends_with(format.extension);
+    });
+    ASSERT_NE(found, names.end()) << format.method;
+    setAge(dir / *found, hours++ * 1h);
+    compressed.push_back(*found);
+  }
+
+  // Four backups exist, so the first limit removes nothing and each later one the oldest left.
+  for (int limit = 4; limit >= 1; --limit) {
+    SCOPED_TRACE(limit);
+    RotationSettings settings = settingsFor(logPath, 1000);
+    settings.rotateMaxBackups = limit;
+    Rotator(settings, platform::realFileSystem()).cleanupRotatedLogs();
+    std::vector<std::string> expected = {"app.log", "stderr", "stdout", plain};
+    expected.insert(expected.end(), compressed.begin(), compressed.begin() + (limit - 1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
   }
 }
 
@@ -614,10 +684,11 @@
     EXPECT_EQ(isRotatedBackupName(c.name, "app.log"), c.backup);
   }
   // Whatever method compresses the backups, its result is still a backup.
-  for (const char* method : {"gzip", "zstd", "lz4"}) {
-    SCOPED_TRACE(method);
-    const compress::Compressor* compressor = compress::findCompressor(method);
+  for (const MethodFormat& format : kMethodFormats) {
+    SCOPED_TRACE(format.method);
+    const compress::Compressor* compressor = compress::findCompressor(format.method);
     ASSERT_NE(compressor, nullptr);
+    EXPECT_EQ(compressor->Extension(), format.extension);
     EXPECT_TRUE(isRotatedBackupName("app.log.20250314-090507" + std::string(compressor->Extension()), "app.log"));
   }
 }
